On the call recordings page, pressing Play on a second recording while the first is still being opened can leave neither playing: the first one's late result, or its failure, stops whatever was chosen since. Starting, stopping and restarting the same recording quickly can play it twice over. Playback should follow the latest press. A superseded opening must not stop it, start players or show an error. A recording started again while it is being deleted should stop, and a failed one should return to Play even when the page is hidden.

The problem sits in `play`, which is a coroutine. It calls `stopPlaying()`, stores the recording's id in `m_playing`, calls `rebuild()` and then waits for `store->open(recording)`. During that wait the page stays live, so the user can press Stop or start another recording. Whatever the coroutine does after the wait has to allow for that.

The present code allows for it with one comparison, `m_playing != recording.id`, and when the ids differ it calls `stopPlaying()`. That is the wrong reaction. `stopPlaying()` does not clean up after one opening. It takes all the players, all the copies and `m_playing`, whoever they belong to by then.

Take recordings A and B, with A pressed first and B pressed before A has opened. `m_playing` is now B. When A's copies arrive, the present code appends them to `m_copies`, finds that B is not A, and calls `stopPlaying()`, which resets `m_playing`. When B's copies arrive, `m_playing` is empty, which is not B either, so B's coroutine also stops and returns. Nothing plays, and because this path has no `rebuild()`, B's row probably still offers Stop.

If B opens faster than A, the result is just as bad: B is already sounding when A's late arrival silences it. A failure in A does the same through the `catch` block, which checks only that the page still exists. It then stops B and shows `kCantPlay`, although the user has already moved on from A.

The second hole is in the comparison itself. Press A, press it again to stop, and press it a third time, all before the first opening ends. Two openings of A are now in flight and `m_playing` is A. Both pass the id check when they return, and each creates its own players, so the recording sounds twice, slightly out of step.

So an id cannot say whether an opening is still wanted; I need something that identifies the request. I give the page a turn number that `stopPlaying()` advances. Since `play` always calls `stopPlaying()` first, each start and each stop begins a new turn. `play` reads the turn right after that call and compares it once the copies are there.

The natural home for the number would be a member of `CallRecordingsPage`, but that means changing the class declaration for something only this implementation needs. A dynamic property on the widget holds it just as well, and the program already keeps a per-page flag that way in `Navigator::setBackAllowed`. Two small helpers keep the property name in one spot. A counter shared by all pages would be worse, because one page could then cancel another page's opening.

With the turn in place, the A and B case works out as follows. On a fresh page, A starts in turn 1 and B in turn 2. A's copies arrive, 1 is not 2, so they are deleted and `m_playing` stays B. B's copies arrive in turn 2 and its players start. For start, stop and start of A, the turns are 1, 2 and 3: the first opening holds 1 and creates no players, and only the opening with 3 does.

The failure path needs the same check as the success path. Rather than write it twice, I move the opening into a helper coroutine that logs a failure and answers an empty optional. `play` then has one point after the wait where it asks whether the page exists and whether its turn still runs. A superseded failure still reaches the console, but it neither stops anything nor shows a toast.

The plain copies of a superseded opening need care, since they must not be left behind. Normally they are deleted at once. If the same recording has been started again, though, I do not know that the two openings write to different paths, and that should be checked in `CallRecordings::open`. If the paths coincide, deleting them would pull files from under the running playback. In that case I add them to `m_copies`, so they go when that playback stops. A path listed twice is harmless, because the second `QFile::remove` merely returns false.

The remaining outcomes in `play` keep their meaning. An opening that succeeds with no copies still resets `m_playing`, calls `rebuild()` and shows the toast. A throw from creating a player or from `playFile` is still logged and followed by `stopPlaying()`. What does change is that `rebuild()` after a failure no longer depends on `isVisible()`. Today a page covered by another one keeps the old rows although nothing plays. The toast for a failure stays limited to a visible page.

Deletion has a related gap. `remove` stops the recording before it waits for `store->remove(recording)`, but the user can press Play on the row during that wait. The row probably disappears once the index changes, and then a sound would run with no button to stop it. I therefore check `m_playing` again after the wait and stop that recording before the `kDeleted` toast. If its opening is still under way, the advanced turn makes that opening discard its result.

The destructor presumably also goes through `stopPlaying()`, so the property may be set while the page is being destroyed. That is safe, because the `QObject` part is still intact at that moment. An opening that outlives the page is caught by the `QPointer` check, which comes before any read of the turn, and it deletes its own copies exactly as it does now.

A test can use the existing `makePlayer` hook with a fake `AudioOut`, together with `playing()` and `copies()`. It should call `play` for A and then for B without waiting in between, and expect B to play with one player per part of B. Start, stop and start of the same recording should likewise give one player per part. A damaged A followed by a sound B should leave B playing with no toast, and stopping during an opening should leave no copies on disk once that opening ends.

@@ -41,6 +41,32 @@
 const QString kDeleteTitle = QStringLiteral("Delete this recording?");
 const QString kDeleteText = QStringLiteral("It goes from this computer. There is no other copy.");
 const QString kDeleted = QStringLiteral("Recording deleted");
+
+// A page's playback turn: every start and every stop begins a new one. An opening takes a while, so it
+// remembers its turn and acts on the page only while that turn runs. The recording's id would not do: the
+// same recording can be stopped and started again before its first opening ends.
+constexpr const char* kTurnProperty = "playbackTurn";
+
+quint64 playbackTurn(const QWidget* page) { return page->property(kTurnProperty).toULongLong(); }
+
+void beginPlaybackTurn(QWidget* page) { page->setProperty(kTurnProperty, playbackTurn(page) + 1); }
+
+void removeCopies(const QStringList& copies) {
+    for (const QString& copy : copies) QFile::remove(copy);
+}
+
+// The plain copies of a recording; none, with a console line, when it does not open.
+QCoro::Task<std::optional<QStringList>> openCopies(QPointer<CallRecordings> store, KeptRecording recording) {
+    try {
+        if (!store) throw std::runtime_error("no store");
+        QCoro::Task<QStringList> opening = store->open(recording);
+        const QStringList copies = co_await std::move(opening);
+        co_return std::optional<QStringList>(copies);
+    } catch (const std::exception& error) {
+        consoleLine("call recordings", errorText(error));
+        co_return std::optional<QStringList>();
+    }
+}
 
 std::unique_ptr<AudioOut> newPlayer() {
     return CallRecordingsPage::makePlayer ? CallRecordingsPage::makePlayer() : AudioOut::makeDefault();
@@ -169,6 +195,8 @@
 }
 
 void CallRecordingsPage::stopPlaying() {
+    // An opening still under way belongs to the turn that ends here.
+    beginPlaybackTurn(this);
     std::vector<std::unique_ptr<AudioOut>> players = std::move(m_players);
     m_players.clear();
     m_finished.clear();
@@ -182,7 +210,7 @@
         }
     }
     players.clear();
-    for (const QString& copy : copies) QFile::remove(copy);
+    removeCopies(copies);
 }
 
 void CallRecordingsPage::partEnded(AudioOut* player) {
@@ -203,22 +231,35 @@
         rebuild();
         co_return;
     }
+    const quint64 turn = playbackTurn(this);
     m_playing = recording.id;
     rebuild();
+    QCoro::Task<std::optional<QStringList>> opening = openCopies(m_store, recording);
+    const std::optional<QStringList> opened = co_await std::move(opening);
+    const QStringList copies = opened.value_or(QStringList());
+    if (!self) {
+        removeCopies(copies);
+        co_return;
+    }
+    if (playbackTurn(this) != turn) {
+        // Stopped or superseded meanwhile: what plays now is not this opening's to touch. When the same
+        // recording was started again its copies may be these very files, so they go when it stops.
+        if (m_playing == recording.id) {
+            m_copies << copies;
+        } else {
+            removeCopies(copies);
+        }
+        co_return;
+    }
+    m_copies << copies;
+    if (opened && copies.isEmpty()) {
+        m_playing.reset();
+        rebuild();
+        toast(this, kCantPlay);
+        co_return;
+    }
+    bool started = opened.has_value();
     try {
-        QPointer<CallRecordings> store = m_store;
-        if (!store) throw std::runtime_error("no store");
-        QCoro::Task<QStringList> opening = store->open(recording);
-        const QStringList copies = co_await std::move(opening);
-        if (!self) {
-            for (const QString& copy : copies) QFile::remove(copy);
-            co_return;
-        }
-        m_copies << copies;
-        if (m_playing != recording.id) {
-            stopPlaying();
-            co_return;
-        }
         for (const QString& copy : copies) {
             std::unique_ptr<AudioOut> player = newPlayer();
             AudioOut* raw = player.get();
@@ -226,20 +267,14 @@
             m_players.push_back(std::move(player));
             raw->playFile(copy);
         }
-        if (copies.isEmpty()) {
-            m_playing.reset();
-            rebuild();
-            toast(this, kCantPlay);
-        }
     } catch (const std::exception& error) {
         consoleLine("call recordings", errorText(error));
-        if (!self) co_return;
-        stopPlaying();
-        if (isVisible()) {
-            rebuild();
-            toast(this, kCantPlay);
-        }
-    }
+        started = false;
+    }
+    if (started) co_return;
+    stopPlaying();
+    rebuild();
+    if (isVisible()) toast(this, kCantPlay);
 }
 
 QCoro::Task<void> CallRecordingsPage::remove(KeptRecording recording) {
@@ -263,5 +298,11 @@
     QPointer<CallRecordings> store = m_store;
     QCoro::Task<void> removing = store->remove(recording);
     co_await std::move(removing);
-    if (self) toast(this, kDeleted);
-}
+    if (!self) co_return;
+    // Its row could still start it while its files went.
+    if (m_playing == recording.id) {
+        stopPlaying();
+        rebuild();
+    }
+    toast(this, kDeleted);
+}
